When a check in the connection failure tests fails, the output leaves out much of what is needed to find the cause. An empty or blank database name is invisible in the trace, an unexpected error kind does not appear by its name, and the Firebird status codes are missing. A failure should show the database name visibly delimited and, where a database error is involved, its kind, codes and text. What the tests accept and reject must stay as it is.

The weakness is in what these tests print when they fail, not in what they check. Both loops over database names call SCOPED_TRACE(name) with the raw string. For the first two refused names, the empty string and three spaces, the trace text is therefore empty or blank. A bare "not refused" from ADD_FAILURE then leaves the reader to guess which of the two got through.

The error itself is also poorly described. DbError carries a kind, a list of status codes and a message, but EXPECT_EQ on e.kind() adds no text of its own. ErrorKind is a scoped enum without a printer in its header, so googletest probably falls back to dumping its bytes. The bdpath check prints the message, but neither the kind nor the codes. In the explanation test, a mismatch prints two long texts and says nothing about the codes in the DbError that was explained, although those codes are the input most likely to select the wording. In the loop over accepted names, EXPECT_NO_THROW reports that something was thrown, and depending on the googletest version perhaps what(), but it knows nothing of kind or codes.

I want one description of a DbError, used wherever these tests handle one: describeError gives the kind by name, the codes in the order codes() returns them, and the message. A small kindName supplies the enumerator names. The alternative is a PrintTo overload or a stream operator for ErrorKind in vdm::db, which would make EXPECT_EQ readable without extra text. I prefer not to do that from a single test file: if another test file in the same binary prints ErrorKind without that overload, the two would instantiate googletest's printer differently. Helpers in an unnamed namespace carry no such risk.

For the names I use testing::PrintToString on a std::string. Passing the const char* directly would print the same text, without the pointer address. The std::string form adds quotes and escapes backslashes, so a name reads just as it is written in the test's list. With the present lines the empty name gives an empty trace; with the new ones it gives database name "", and the three spaces appear between quotes. The Windows name appears as "C:\\VDMDemo\\ZELT.GDB", the same as its literal.

As a second example, suppose checkDatabaseName wrongly refused localhost:/var/lib/vdm/vdm.fdb with a DbError of kind Connection and no codes. Today the failure comes from EXPECT_NO_THROW alone. Afterwards it reads "refused: kind Connection, codes none, message: " followed by the refusal's own text, so the reader sees at once which rule caught the name. The explicit "none" matters because codes defaults to an empty vector in the DbError constructor, and a refusal made before the client library is asked probably has no codes to give.

The accepted-names loop needs some care. Replacing EXPECT_NO_THROW with a plain handler for DbError would let any other exception leave the loop, and the remaining names would go unchecked. I therefore keep EXPECT_NO_THROW on the outside and catch only DbError within it. A DbError still fails the test through ADD_FAILURE, now with its description, and anything else is still caught and reported by the macro as before. In both cases the loop goes on to the next name.

No expectation changes: the compared texts, the expected kind, the bdpath requirement and both lists of names stay the same, so a passing run passes as it does now. The helpers need no test of their own, since they only run when a DbError is being described for a failure message. The switch in kindName covers the four enumerators of ErrorKind, and the return after it gives "unknown" for any other value. The only new include is <string>, for std::string and std::to_string.

@@ -10,7 +10,33 @@
 
 #include <ibase.h>
 
+#include <string>
+
 using namespace vdm;
+
+namespace {
+
+const char* kindName(db::ErrorKind kind) {
+    switch (kind) {
+        case db::ErrorKind::General: return "General";
+        case db::ErrorKind::Connection: return "Connection";
+        case db::ErrorKind::LockConflict: return "LockConflict";
+        case db::ErrorKind::Encoding: return "Encoding";
+    }
+    return "unknown";
+}
+
+// An error as a failed check shows it: kind, status codes, text.
+std::string describeError(const db::DbError& error) {
+    std::string text = std::string("kind ") + kindName(error.kind()) + ", codes";
+    if (error.codes().empty())
+        text += " none";
+    for (const long code : error.codes())
+        text += " " + std::to_string(code);
+    return text + ", message: " + error.message().toStdString();
+}
+
+}  // namespace
 
 TEST(ConnectionFailure, ServerFailuresAreNamedAndTheClientsTextFollows) {
     const QString clientText = QStringLiteral("Не удалось подключиться к базе данных «srv:/db/vdm.fdb».\nclient text");
@@ -36,25 +62,32 @@
         const db::DbError error(db::ErrorKind::Connection, clientText, c.codes);
         const QString expected = c.words.isEmpty() ? clientText : c.words + QStringLiteral("\n\n") + clientText;
         EXPECT_EQ(explainConnectionFailure(QStringLiteral("srv:/db/vdm.fdb"), error).toStdString(),
-                  expected.toStdString());
+                  expected.toStdString())
+            << "explaining " << describeError(error);
     }
 }
 
 TEST(ConnectionFailure, NamesThatCannotWorkHereAreRefusedUpFront) {
     for (const char* name :
          {"", "   ", "C:\\VDMDemo\\ZELT.GDB", "c:/data/vdm.gdb", "D:", "\\\\server\\share\\vdm.fdb"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("database name " + ::testing::PrintToString(std::string(name)));
         try {
             checkDatabaseName(QString::fromUtf8(name));
             ADD_FAILURE() << "not refused";
         } catch (const db::DbError& e) {
-            EXPECT_EQ(e.kind(), db::ErrorKind::Connection);
-            EXPECT_TRUE(e.message().contains(QStringLiteral("bdpath"))) << e.message().toStdString();
+            EXPECT_EQ(e.kind(), db::ErrorKind::Connection) << describeError(e);
+            EXPECT_TRUE(e.message().contains(QStringLiteral("bdpath"))) << describeError(e);
         }
     }
     for (const char* name : {"/var/lib/vdm/vdm.fdb", "data/demo.fdb", "localhost:/var/lib/vdm/vdm.fdb",
                              "db.example.org/3051:/srv/vdm.fdb", "inet://db/srv/vdm.fdb"}) {
-        SCOPED_TRACE(name);
-        EXPECT_NO_THROW(checkDatabaseName(QString::fromUtf8(name)));
+        SCOPED_TRACE("database name " + ::testing::PrintToString(std::string(name)));
+        EXPECT_NO_THROW({
+            try {
+                checkDatabaseName(QString::fromUtf8(name));
+            } catch (const db::DbError& e) {
+                ADD_FAILURE() << "refused: " << describeError(e);
+            }
+        });
     }
 }
